The tests for reading stored settings by kind, and for the AI exit conditions, ask only the store that has just saved the text, so a value that the next start of the program reads differently would pass unnoticed. The number tests check the log only when a warning is expected, so a needless warning about a valid number also passes. Please check these readings after a fresh load too, cover saving over a value that was already loaded, and pin down that valid numbers are logged without a warning. Program behaviour stays as it is.

The getters of StoreSettings answer from a copy of the stored settings that the store holds in memory. That copy is filled in two ways: a saver puts the new text into it after the write, and a full load replaces it with what was read from the database. A test that exercises one of these ways says nothing about the other, although a user meets both: the first in the settings screen, the second at the next start.

storedTextIsReadByKind takes only the first way. It saves through a store and then calls getter(store) on that same store. The comment there says why: the getter can only be right if saving also updates the values the store holds. That is worth checking, but it leaves open whether the text that reached the database reads the same once another store loads it.

exitConditions has the same shape. When the row has a stored text, it is saved under ai_exit_conditions_json and the triggers are collected from store.settings().aiExitConditions() on the saving store. If a load trimmed or dropped a list, the test would still be satisfied, because the conditions it compares come from the copy that the save has just written.

The third weakness is in textInANumberSettingLoadsAsItsDefault. Its log checks stand behind if (!logged.isEmpty()), so a row with an empty logged text checks nothing about the log at all. For a row that does expect a warning, count(logged) looks for lines equal to the whole text, so a second warning about the same key in other words would not be counted either.

Take ftp_port stored as "65535", with an empty logged text. Under the present lines the getter is called twice more and the test ends without looking at the log, so a program that complained about this valid port would pass. Under the new lines warnings.about("ftp_port") has to be 0, and a line that opens with "Ajuste ftp_port:" fails the row. For "abc" in the same key, the exact line must still occur once, and about() must also be 1.

I give Warnings the new count because it already owns the collected lines. It matches the opening "Ajuste", the key and the colon, which is narrow enough to leave out messages on other subjects that a load may write. Requiring an entirely empty list would be simpler, but then a harmless warning from some other part of the store would fail a test about numbers. The colon also keeps a key from matching a longer key that begins with the same letters.

For storedTextIsReadByKind I load a second store rather than reload the first. A new store shares no memory with the one that saved, so what it answers can only come from the database. The check on the saving store stays in place before it, and the two comparisons are separate statements, so a failure shows by its line whether the save or the load is at fault.

Before the load, rate_auto_sync is set to "0". A full load starts the timers and the background sync, and this key is most probably the switch for the hourly official rate, which has no business in a test about reading text. loadedStore() and seedSettings() come from the fixture, so no new helper is needed for this. The loaded store is also asked for loadFailure(), because a getter that answers a default after a failed load would otherwise be misleading.

In exitConditions I move the collecting of triggers into a small lambda, so that both stores are read by the same code and the order still counts. The load happens only when the row has stored something. For a row without a stored text, a load would bring in whatever the database holds under that key, and whether a fresh file already has something there is a separate matter that still has to be checked. The absent case therefore keeps its present meaning.

What remains is the change of a value that is already loaded, which is what a settings screen actually does. I add a data-driven test of its own for it, savedTextReplacesTheLoadedOne. Each row seeds one text, loads, checks the first reading, saves another text, checks the second reading, then loads the same store again and checks the second reading once more. Here the same store is the right one to reload, because the risk is that its earlier value survives or comes back.

With ai_temperature loaded as "alta", the first reading is the default 0.5. After "0.8" is saved, the getter must answer 0.8, and it must still do so after the next load. A getter that remembered its rejected text or its default would fail at the second comparison. The opposite direction matters as well: ai_max_tokens loaded as "900" reads 900, and after "mucho" is saved it must read 600, not the last good number.

The rows cover the four kinds of getter: text, flag, integer and decimal. An emptied text must stay empty, whereas an emptied integer goes back to its default, so invoice_current_number moves from 125 to 1 when its text is cleared. The two flag rows go in opposite directions, so a flag stuck at either value is caught. I add a guard that before and after differ, because a row with equal values would pass even if the save did nothing.

I keep the data table of this test apart from that of storedTextIsReadByKind. Folding a loaded text and a second expectation into the existing table would force every row there to carry columns that most of them do not need. The existing checks are neither removed nor relaxed, and the new ones ask only for what the settings contract already promises: defaults for an absent key, empty texts kept as they are, and unreadable numbers taken as the default.

The opening comment has to follow, since it describes the tests that save as working on a store that was never loaded and stops there. It now says that a second store reads the text as the next start does, and that one test saves over a loaded value. The cost of the whole change is an additional load for most rows, which I accept because the load is the very step that these tests leave out today.

@@ -2,9 +2,10 @@
  * Checks what the settings getters answer when nothing is stored, when the stored text is well or
  * badly formed, and when the property's own fields compete with a stored key. The getters travel
  * through the data tables as function objects, so one test body serves many of them. Some tests
- * use a store that was never loaded and save through it; others write to the database first and
- * then load, because there the load itself is under test. Warnings collects the log lines that the
- * number tests count.
+ * save through a store that was never loaded, and then load a second store to read the text as the
+ * next start of the program does; others write to the database first and then load, because there
+ * the load itself is under test. One saves over a loaded value and loads again. Warnings collects
+ * the log lines that the number tests count.
  */
 #include "ProviderFixture.h"
 
@@ -34,6 +35,8 @@
     void botTokenIsGeneratedOnceAndKept();
     void textInANumberSettingLoadsAsItsDefault_data();
     void textInANumberSettingLoadsAsItsDefault();
+    void savedTextReplacesTheLoadedOne_data();
+    void savedTextReplacesTheLoadedOne();
 };
 
 namespace {
@@ -58,6 +61,16 @@
     // Counts lines equal to the whole text, not lines that contain it, so an expected warning has
     // to be written out in full.
     qsizetype count(const QString& text) const { return m_lines.count(text); }
+    // Counts the lines about one setting, whatever they say of it. The colon keeps a key from
+    // matching a longer one that begins with it.
+    qsizetype about(const QString& key) const
+    {
+        const QString opening = QStringLiteral("Ajuste %1:").arg(key);
+        qsizetype found = 0;
+        for (const QString& line : m_lines)
+            found += line.startsWith(opening) ? 1 : 0;
+        return found;
+    }
 
 private:
     // Static because Qt takes a plain function pointer as handler; s_current leads back to the
@@ -271,6 +284,13 @@
         QCOMPARE(actual.toString(), expected.toString());
     else
         QCOMPARE(actual, expected);
+
+    // A second store shares no memory with the first: it reads the text from the database, as the
+    // next start of the program does, and must come to the same value.
+    seedSettings({{QStringLiteral("rate_auto_sync"), QStringLiteral("0")}});
+    const auto later = loadedStore();
+    QVERIFY(!later->loadFailure());
+    QCOMPARE(getter(*later), expected);
 }
 
 void SettingsGettersTest::exitConditions_data()
@@ -309,10 +329,21 @@
     // The "absent" row saves nothing, which leaves the key out of the store altogether.
     if (stored)
         syncAwait(store.settings().saveSetting(QStringLiteral("ai_exit_conditions_json"), *stored));
-    QStringList triggers;
-    for (const AiExitCondition& condition : store.settings().aiExitConditions())
-        triggers << condition.triggerAction;
-    QCOMPARE(triggers, expectTriggers);
+    const auto triggersOf = [](const TaveloProvider& from) {
+        QStringList triggers;
+        for (const AiExitCondition& condition : from.settings().aiExitConditions())
+            triggers << condition.triggerAction;
+        return triggers;
+    };
+    QCOMPARE(triggersOf(store), expectTriggers);
+    // The same list after a load. Not for the "absent" row: a load brings in whatever the database
+    // holds, and that row is about a store without the key.
+    if (stored) {
+        seedSettings({{QStringLiteral("rate_auto_sync"), QStringLiteral("0")}});
+        const auto later = loadedStore();
+        QVERIFY(!later->loadFailure());
+        QCOMPARE(triggersOf(*later), expectTriggers);
+    }
     // Only the "no trigger" row has this word. Its description must come through unchanged, and
     // the capture variables it does not give must read as empty.
     if (stored && stored->contains(QLatin1String("Saludo"))) {
@@ -399,6 +430,65 @@
         static_cast<void>(getter(*store));
     if (!logged.isEmpty())
         QCOMPARE(warnings.count(logged), 1);
+    // No second warning in other words, and none at all about a text that is a number.
+    QCOMPARE(warnings.about(key), logged.isEmpty() ? 0 : 1);
+}
+
+void SettingsGettersTest::savedTextReplacesTheLoadedOne_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<Getter>("getter");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+
+    QTest::newRow("text changed") << "smtp_port" << "25" << "587" << GETTER(smtpPort)
+                                  << QVariant(QStringLiteral("25")) << QVariant(QStringLiteral("587"));
+    QTest::newRow("text emptied") << "ai_system_prompt" << "Responde breve" << "" << GETTER(aiSystemPrompt)
+                                  << QVariant(QStringLiteral("Responde breve")) << QVariant(QString());
+    // One flag each way, so that a flag stuck at either value fails.
+    QTest::newRow("flag switched off") << "bank_enable_pm" << "true" << "false" << GETTER(bankEnablePm)
+                                       << QVariant(true) << QVariant(false);
+    QTest::newRow("flag switched on") << "bank_enable_int" << "false" << "true" << GETTER(bankEnableInt)
+                                      << QVariant(false) << QVariant(true);
+    // The default stands in for the words only until a number is saved.
+    QTest::newRow("decimal corrected") << "ai_temperature" << "alta" << "0.8" << GETTER(aiTemperature)
+                                       << QVariant(0.5) << QVariant(0.8);
+    QTest::newRow("integer corrected") << "ftp_port" << "abc" << "2121" << GETTER(ftpPort) << QVariant(21)
+                                       << QVariant(2121);
+    // The other way round it is the default that counts, not the last good number.
+    QTest::newRow("integer spoilt") << "ai_max_tokens" << "900" << "mucho" << GETTER(aiMaxTokens) << QVariant(900)
+                                    << QVariant(600);
+    QTest::newRow("integer emptied") << "invoice_current_number" << "125" << "" << GETTER(invoiceCurrentNumber)
+                                     << QVariant(125) << QVariant(1);
+}
+
+// What a settings screen does: it saves over a value that the start has loaded.
+void SettingsGettersTest::savedTextReplacesTheLoadedOne()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, loaded);
+    QFETCH(QString, saved);
+    QFETCH(Getter, getter);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    // With equal values the row would pass even if the save did nothing.
+    QVERIFY(before != after);
+
+    Environment env;
+    seedSettings({{QStringLiteral("rate_auto_sync"), QStringLiteral("0")}, {key, loaded}});
+    auto store = loadedStore();
+    QVERIFY(!store->loadFailure());
+    QCOMPARE(getter(*store), before);
+
+    syncAwait(store->settings().saveSetting(key, saved));
+    QCOMPARE(getter(*store), after);
+
+    // The same store loads again: the value it held first must not come back.
+    syncAwait(store->loadAll());
+    QVERIFY(!store->loadFailure());
+    QCOMPARE(getter(*store), after);
 }
 
 void SettingsGettersTest::derivedGettersPreferTheProperty()
